The progress argument tests repeat themselves. The numeric-looking string argument is built by hand twice, the export lookup with its double cast is spelled out three times, and the checks for a refused call are written in two forms. The form used while a progress window is open checks only the code 20, not that the result stays unwritten. In the figures test, one case with the wrong outcome also stops the remaining cases. Please remove the duplication, hold refused calls to the same checks with or without a window, and let the figures cases all run.

I start with what is duplicated. Both the figures test and BadArgumentListsGive20AndLeaveTheResult declare a char array holding "3", take a record from ofType(kTaggedString) and point its text at the array. Only the first place explains that the string looks like a number in order to show that strings are refused rather than parsed. A reader of the second place has to guess that. Building the record in one function keeps the explanation next to the value for both tests.

The storage of that text needs some care. TaggedData holds a bare char pointer, so a function that returned a record pointing at its own local array would leave the pointer dangling. I therefore make the array static inside numericString. It stays a non-const char array, because text is a char* and a string literal does not convert to that in standard C++. The two tests then share one buffer, which is harmless as long as the module does not write to its arguments. A refused string is probably never even read beyond its type.

The loop over the figures cases has a different awkwardness. It compares has_value() on both sides with ASSERT_EQ, and then compares current and total inside an if. The assertion is there so that the loop does not dereference an empty expected optional, as its comment says. The price is that ASSERT_EQ returns from the test function, so the first case whose acceptance is wrong hides every case after it. The failure also reports only true against false, not the figures the reader gave.

The expected value is already an optional pair, so the simplest cure is to bring the reader's answer into the same form. ProgressFigures is a plain struct without an equality operator, and its header is not part of this work, so I convert on the test's side. readFigures returns std::nullopt for a refusal and the pair of current and total otherwise. One EXPECT_EQ between two optionals then covers acceptance, current and total, and it dereferences nothing. The alias Figures saves spelling the optional pair type twice.

Take the arguments number(4.9) and number(4.2), which both truncate to 4. Under the present lines has_value() is true on both sides, and then 4 is compared with 4 twice. Under the new lines readFigures gives the pair 4, 4, and a single comparison with the expected pair 4, 4 passes.

Now take a total of 5000.5, which must be refused. Today readProgressFigures gives an empty optional, the assertion holds and the if is skipped. With the new lines an empty optional equals an empty optional, so the case passes as before. The two versions differ only when something breaks. If the reader wrongly accepted 5000.5 and truncated it, today's loop would report true against false and leave the test. The new loop would report the pair it got, with 5000 as the total, against an empty optional, and go on to the next case.

The next repetition is the export lookup. Turning the FARPROC from findExport into a typed function pointer goes through void* each time, once for ESFunction, once for ESGetVersionFunc and once for ESInitializeFunc. Only the target type and the name vary, so a small member template, exportAs, fits. A null FARPROC remains a null pointer after both casts, so the two ASSERT_NE checks in TheLibraryProtocolExports keep their meaning.

I considered sending the null-result test through the fixture's call() instead, since that function already does the lookup. That cannot work, because call() always passes the address of its own result record, and a missing record is exactly what AMissingResultRecordIsABadArgument is about. The comment there says so and stays true. The test still makes the raw call with nullptr as its third argument and only obtains the pointer in a shorter way.

The refused calls are where the duplication has let the checks drift apart. With no window open, the loop checks that the code is 20 and that the result type is still kUnwritten. With a window open, the three calls check the code alone. The comment above the test says a refused call writes no result, without limiting that to the case of no window, so the second group leaves part of the claim unchecked. expectRefused carries both checks, and both groups use it.

The stronger check should hold with the module as it stands. The present test expects 20 for a string progressBegin while a window is open, where a valid begin would answer 32, so arguments are checked before the window's state matters. The same kinds of bad list already leave the result alone without a window. For progressEnd with number(1) and no window, both versions expect code 20 and type 99, the marker that call() puts in the record. For progressEnd with two zeros and a window open, today's line checks only the 20, and the new one also expects the type to be 99.

Moving checks into a helper has a known cost, which is that a failure reports the helper's line and not the caller's. SCOPED_TRACE(function) moves into expectRefused, so the export's name is still in the output. For the calls made with the window open I add an outer trace that says so and carries over the hint that 20 comes before 32, which is now a message streamed to one expectation. Without that trace, a failing progressBegin could not be told apart from the ones made earlier in the loop.

The search for the progress window by its class name occurs three times, and openWindow gives it a short name. It must remain an immediate search. The fixture's shownWindow() polls for a window and records a failure when none appears, which would be wrong where the test expects nullptr. The message "refused calls leave it open" stays on the check after the refused calls, and the final end() still has to answer true.

These helpers serve only this file, so the export helpers belong in ProgressExportArgumentsTest and the two free functions beside ofType. ProgressFixture is the wrong home for them as long as nothing else needs them. No argument list, expected figure or expected code changes. What the tests should pin down after this is the same set of refusals and figures, plus the unwritten result for the three calls refused while a window is open.

@@ -19,20 +19,36 @@
     return data;
 }
 
+// A string that reads as a number, to show that strings are refused rather than parsed.
+TaggedData numericString() {
+    static char text[] = "3";
+    TaggedData data = ofType(kTaggedString);
+    data.text = text;
+    return data;
+}
+
+// The current and total of a call; nullopt when it is refused.
+using Figures = std::optional<std::pair<int32_t, int32_t>>;
+
+// The reader's answer to one argument list, in the form the cases give it.
+Figures readFigures(const std::vector<TaggedData>& arguments) {
+    const auto figures =
+        qf::readProgressFigures(arguments.data(), static_cast<long>(arguments.size()));
+    if (!figures) return std::nullopt;
+    return std::pair{figures->current, figures->total};
+}
+
 // One call of the reader, with the current and total it should give.
 struct FiguresCase {
     const char* name;
     std::vector<TaggedData> arguments;
-    std::optional<std::pair<int32_t, int32_t>> figures;  // nullopt: refused
+    Figures figures;
 };
 
 TEST(ProgressArgumentsTest, AcceptsTwoNumbersInRangeAndRefusesTheRest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // A string that reads as a number, to show that strings are refused rather than parsed.
-    char text[] = "3";
-    TaggedData string = ofType(kTaggedString);
-    string.text = text;
+    const TaggedData string = numericString();
     // Accepted calls have exactly two numeric arguments with 0 <= current <= total <= 5000. The
     // limits apply to the value as given, so a total of 5000.5 is refused though it would truncate
     // to 5000, while current 4.9 over total 4.2 passes because both truncate to 4. The unsigned -1
@@ -60,25 +76,36 @@
     };
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto figures =
-            qf::readProgressFigures(c.arguments.data(), static_cast<long>(c.arguments.size()));
-        // Asserted first, so a refused case never dereferences the empty expected optional.
-        ASSERT_EQ(figures.has_value(), c.figures.has_value());
-        if (figures) {
-            EXPECT_EQ(figures->current, c.figures->first);
-            EXPECT_EQ(figures->total, c.figures->second);
-        }
+        EXPECT_EQ(readFigures(c.arguments), c.figures);
     }
 }
 
 // Calls the module's exports directly, as the host's script engine would.
-class ProgressExportArgumentsTest : public qftest::ProgressFixture {};
+class ProgressExportArgumentsTest : public qftest::ProgressFixture {
+protected:
+    // The module's export `name` as a `Function`, or null when there is none.
+    template <typename Function>
+    Function exportAs(const char* name) {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(simulator.module().findExport(name)));
+    }
+
+    // The progress window open now, or null; does not wait for one.
+    static HWND openWindow() { return sim::findOwnWindow(sim::kProgressWindowClass); }
+
+    // Calls the export and checks that it refuses the arguments.
+    void expectRefused(const char* function, const std::vector<TaggedData>& arguments) {
+        SCOPED_TRACE(function);
+        const qftest::ExportCall answer = call(function, arguments);
+        EXPECT_EQ(answer.code, 20);
+        // The marker type is still there, so the result was not touched.
+        EXPECT_EQ(answer.result.type, qftest::kUnwritten);
+    }
+};
 
 // A refused call answers 20 before it looks at the window, and writes no result.
 TEST_F(ProgressExportArgumentsTest, BadArgumentListsGive20AndLeaveTheResult) {
-    char text[] = "3";
-    TaggedData string = ofType(kTaggedString);
-    string.text = text;
+    const TaggedData string = numericString();
     // Each list is wrong for its function: a string, one figure, a total over 5000, current over
     // total, no figures, or any figure for progressEnd, which takes none.
     const struct {
@@ -92,22 +119,17 @@
         {"progressUpdate", {}},
         {"progressEnd", {number(1)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        const qftest::ExportCall answer = call(c.function, c.arguments);
-        EXPECT_EQ(answer.code, 20);
-        // The marker type is still there, so the result was not touched.
-        EXPECT_EQ(answer.result.type, qftest::kUnwritten);
-    }
-    EXPECT_EQ(sim::findOwnWindow(sim::kProgressWindowClass), nullptr);
+    for (const auto& c : cases) expectRefused(c.function, c.arguments);
+    EXPECT_EQ(openWindow(), nullptr);
 
     // With a window open, a valid begin would answer 32. The string begin's 20 therefore shows
     // that arguments are checked first.
     ASSERT_EQ(begin(1, 3).code, 0);
-    EXPECT_EQ(call("progressUpdate", {number(1)}).code, 20);
-    EXPECT_EQ(call("progressEnd", {number(0), number(0)}).code, 20);
-    EXPECT_EQ(call("progressBegin", {string, number(3)}).code, 20) << "20 comes before 32";
-    EXPECT_NE(sim::findOwnWindow(sim::kProgressWindowClass), nullptr) << "refused calls leave it open";
+    SCOPED_TRACE("with a window open, where 20 comes before 32");
+    expectRefused("progressUpdate", {number(1)});
+    expectRefused("progressEnd", {number(0), number(0)});
+    expectRefused("progressBegin", {string, number(3)});
+    EXPECT_NE(openWindow(), nullptr) << "refused calls leave it open";
     EXPECT_THAT(end().result, BooleanResult(true));
 }
 
@@ -119,19 +141,16 @@
     for (const char* name : {"progressBegin", "progressUpdate", "progressEnd"}) {
         SCOPED_TRACE(name);
         // Called through the raw export, since the fixture's call() always passes a result record.
-        const auto function = reinterpret_cast<ESFunction>(
-            reinterpret_cast<void*>(simulator.module().findExport(name)));
+        const auto function = exportAs<ESFunction>(name);
         const long count = std::string(name) == "progressEnd" ? 0 : 2;
         EXPECT_EQ(function(figures, count, nullptr), 20);
     }
-    EXPECT_EQ(sim::findOwnWindow(sim::kProgressWindowClass), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
 }
 
 TEST_F(ProgressExportArgumentsTest, TheLibraryProtocolExports) {
-    const auto version = reinterpret_cast<ESGetVersionFunc>(
-        reinterpret_cast<void*>(simulator.module().findExport("ESGetVersion")));
-    const auto initialize = reinterpret_cast<ESInitializeFunc>(
-        reinterpret_cast<void*>(simulator.module().findExport("ESInitialize")));
+    const auto version = exportAs<ESGetVersionFunc>("ESGetVersion");
+    const auto initialize = exportAs<ESInitializeFunc>("ESInitialize");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(initialize, nullptr);
     EXPECT_EQ(version(), 1);
